RunningTimers lists the running timers in an order that depends on where the timer objects sit in memory. The same scenario can therefore print differently from run to run, and the text does not show which timer is due first. List the names in the order in which the timers will next tick, with ties in scheduling order, and keep the text format as it is.

RunningTimers walks timers_ and writes the name of each running timer followed by a space. timers_ is a map keyed by VirtualTimer pointer, so the names come out in address order. That order depends on the allocator, which is awkward for a virtual clock whose purpose is repeatable timing. It also hides what a reader of the diagnostic probably wants to know first, namely which timer ticks next.

The timer cannot answer that question today. ScheduleNext computes from + interval_, passes it straight to clock_.Schedule and keeps only generation_. I will store the due time in a due_ member and expose it together with generation_ as a Key, the (due time, sequence) pair that the clock already uses for its events. RunningTimers can then collect the running timers in a std::map ordered by that Key and print from there. Sorting by name would also give a stable order, but it would say nothing about time. Searching events_ for each timer's pending tick would work without a new member, but it would have to skip void ticks by comparing generations, which is more work for the same answer.

Ties need care, because two timers can be due at the same millisecond. generation_ comes from clock_.sequence_ immediately before the tick is scheduled, so a lower generation means that the tick was scheduled earlier. This matches the clock's documented rule that ties fire in the order they were scheduled. Generations are unique across the clock, so two running timers cannot produce the same Key and no name is lost from the map, even when two timers share a name. A stopped timer may hold an outdated due_, but the Running() check keeps it out of the list.

Take a timer "poll" with an interval of 500 and a timer "lamp" with an interval of 100, both started at time 0, "poll" first. Under the present lines the result is "poll lamp " or "lamp poll ", depending on the two addresses. Under the new lines it is "lamp poll ", because the keys start with 100 and 500. After Advance(400), "lamp" should have been rescheduled for 500 as well, but with a later generation than "poll", so the result becomes "poll lamp ".

The format stays a name and a space for each running timer, and an empty string when none runs. Existing tests compare against "lamp ", "a " and "", and another searches for "poll"; none of these depends on the order of several names. A new test should pin down the two-timer example, including the tie at 500, and should create the timers in both orders so that address order cannot pass by luck. It should also call SetInterval on a running timer, since that should move the timer to a new place in the list.

@@ -38,12 +38,17 @@
     on_tick_();
   }
 
+  // Orders running timers as their next ticks will fire: by due time, ties in the order
+  // they were scheduled. Means nothing for a stopped timer.
+  Key NextTick() const { return {due_, generation_}; }
+
  private:
   void ScheduleNext(std::int64_t from) {
     // Generations are unique across the clock, so a tick of a destroyed timer can never
     // match a new timer that happens to reuse its address.
     generation_ = clock_.sequence_++;
-    clock_.Schedule(from + interval_, Event{{}, this, generation_});
+    due_ = from + interval_;
+    clock_.Schedule(due_, Event{{}, this, generation_});
   }
 
   VirtualClock& clock_;
@@ -51,6 +56,7 @@
   int interval_;
   std::function<void()> on_tick_;
   bool running_ = false;
+  std::int64_t due_ = 0;  // time of the next tick while running
   std::uint64_t generation_ = 0;
 };
 
@@ -89,9 +95,15 @@
 }
 
 std::string VirtualClock::RunningTimers() const {
+  // The registry is ordered by address, which varies from run to run; list the timers in
+  // the order they will tick instead. Generations keep the keys distinct.
+  std::map<Key, std::string_view> by_next_tick;
+  for (const auto& [timer, name] : timers_) {
+    if (timer->Running()) by_next_tick.emplace(timer->NextTick(), name);
+  }
   std::ostringstream out;
-  for (const auto& [timer, name] : timers_) {
-    if (timer->Running()) out << name << ' ';
+  for (const auto& [tick, name] : by_next_tick) {
+    out << name << ' ';
   }
   return out.str();
 }
